The bash completion script drops the description of every candidate, so bash users see bare command and flag names, and `completion bash --no-descriptions` changes nothing they can notice. When bash lists several candidates after a repeated Tab, each one that has a description should show it beside its name, aligned in a column and shortened so that an entry fits the terminal width. A terminal too narrow for useful text should keep the bare names. Completion that inserts text, or finds a single candidate, must still yield the plain name. The script's opening comment should mention the descriptions and how to leave them out.

The bash template fills `COMPREPLY` with `"${lines[i]%%$'\t'*}"`, which cuts each reply line at its first tab. The program's reply format is one candidate a line, as a name, a tab and a description, or just the name. The description therefore reaches the bash script and is thrown away there. This also makes `--no-descriptions` pointless for bash: the flag selects the hidden command that omits descriptions, but the bash result is the same bare name either way.

The obstacle is that bash has no separate place for a description. Whatever stands in `COMPREPLY` is both what readline shows and what it may insert. If I simply stopped cutting at the tab, a command with one match would put its description on the command line. The text has to be added only when bash is going to list the candidates and not insert one of them.

Bash tells the function which case it is in through `COMP_TYPE`. The value 63, the code of a question mark, means that Tab was pressed again after an attempt that changed nothing, and readline now lists the alternatives. An ordinary Tab gives 9, and menu completion gives 37. I want to decorate the entries only for 63, because the common prefix is not inserted in that case. Users of `show-all-if-ambiguous` get 33, where readline can both extend the word and list; I leave that at plain names and keep the rule simple.

There is one exception within type 63. Readline may insert a lone match even on a listing attempt, if the previous attempt failed and this one finds exactly one candidate. So the condition also requires more than one entry in `COMPREPLY`. The empty case keeps its own branch with `compopt -o default`, and the new check is an `elif` after it, so falling back to file names works as before. Writing `${COMP_TYPE:-0}` keeps the test harmless where the variable is unset, for example when a test calls the function directly.

I prefer a second shell function to more code inside the first one. Its name is `@FUNCTION@` with the suffix `_describe`, so it is derived from the program's name in the same way and two programs with different derived names do not overwrite each other's helper. Bash scoping is dynamic, so the helper can read the caller's `lines` without passing an array. It relies on `COMPREPLY[i]` and `lines[i]` belonging together, which holds as long as the filling loop, which probably runs from index 0, adds one entry for each line. The helper's comment should state that dependency.

For the layout, the helper measures the longest name and pads the others to it, then adds two blanks and the description in parentheses. That takes four characters besides the name and the description, and I keep one more column free so that an entry does not touch the terminal's edge. The room for a description is therefore `COLUMNS` minus the longest name minus 5, with 80 columns assumed when `COLUMNS` is unset or empty. A longer description is cut to the room minus 3 characters and gets three dots. The lengths count characters, so double-width characters could still overflow, which I accept here.

Take the lines `start<TAB>Start the agent` and `status<TAB>Show the state`. Today `COMPREPLY` holds `start` and `status` whatever `COMP_TYPE` is. With type 63 and 80 columns, the longest name has 6 characters and the room is 69, so the entries become `start   (Start the agent)` and `status  (Show the state)`. With type 9 they stay `start` and `status`, so readline still computes the prefix `sta` from the names alone.

With 24 columns the room is 13. The first description has 15 characters and becomes `Start the ...`, and the second has 14 and becomes `Show the s...`; each entry is then 23 characters long. With 20 columns the room is 9, which is below the limit of 10, so the helper returns early and the bare names remain. I think a list of names is more useful there than a few letters followed by dots.

Lines without a tab, or with nothing after it, are skipped, so a candidate without a description keeps its bare name and no empty parentheses appear. The same rule makes `--no-descriptions` work for bash with no extra code: the hidden command it selects sends lines with names only. The formatted entry goes through `printf -v` into a plain variable and is then assigned, because a subscript as the target of `-v` needs a newer bash than the plain form. The script's opening comment should say when descriptions appear and which flag leaves them out, and the comment on function names should mention the suffix.

A test can source the generated script, define a stub program that prints fixed lines, set `COMP_TYPE` and `COLUMNS`, and inspect `COMPREPLY`. It should pin down the two aligned entries at type 63, the plain names at type 9, a single candidate at type 63 that stays plain, the shortened text at 24 columns and the bare names at 20. A mixed reply, where only one candidate has a description, is worth a case as well. The remaining risk is a test that compares the whole bash script text, so I still have to check whether one exists.

@@ -17,11 +17,17 @@
 // program's name quoted for the shell, @FUNCTION@ a function name derived from it, @COMPLETE@
 // the hidden command to call.
 
+// Bash has no field for a description: an entry of COMPREPLY is both what is listed and what may
+// be inserted. Descriptions are therefore appended only when bash lists several candidates
+// without inserting any, which it announces with COMP_TYPE 63, the code of '?'.
 constexpr std::string_view kBash = R"(# bash completion for @NAME@
 #
 # Load it in the current shell with
 #   source <(@NAME@ completion bash)
 # or save it in the folder that bash-completion reads, such as /etc/bash_completion.d.
+#
+# When a repeated Tab lists several candidates, their descriptions are shown beside them.
+# Generate the script with --no-descriptions to list the names alone.
 
 @FUNCTION@() {
     local line=${COMP_LINE:0:COMP_POINT}
@@ -44,7 +50,40 @@
     done
     if [[ ${#COMPREPLY[@]} -eq 0 ]]; then
         compopt -o default 2>/dev/null
+    elif [[ ${COMP_TYPE:-0} -eq 63 && ${#COMPREPLY[@]} -gt 1 ]]; then
+        # The candidates are only listed now. A single one could still be inserted, so it
+        # stays a plain name.
+        @FUNCTION@_describe
     fi
+    return 0
+}
+
+# Appends the descriptions to the names in COMPREPLY, aligned in a column. It reads the array
+# lines of its caller, in which each candidate has the same index as in COMPREPLY.
+@FUNCTION@_describe() {
+    local longest=0 name
+    for name in "${COMPREPLY[@]}"; do
+        if (( ${#name} > longest )); then
+            longest=${#name}
+        fi
+    done
+    # Two blanks, two parentheses and one free column at the edge of the terminal.
+    local room=$(( ${COLUMNS:-80} - longest - 5 ))
+    # In a very narrow terminal the bare names are more useful.
+    if (( room < 10 )); then
+        return 0
+    fi
+    local i description entry
+    for (( i = 0; i < ${#COMPREPLY[@]}; i++ )); do
+        # A candidate without a description keeps its bare name.
+        [[ ${lines[i]} == *$'\t'?* ]] || continue
+        description=${lines[i]#*$'\t'}
+        if (( ${#description} > room )); then
+            description="${description:0:room-3}..."
+        fi
+        printf -v entry '%-*s  (%s)' "$longest" "${COMPREPLY[i]}" "$description"
+        COMPREPLY[i]=$entry
+    done
     return 0
 }
 
@@ -210,7 +249,8 @@
 }
 
 // For "my-app" zsh gets _my_app, bash and fish __my_app_complete; the PowerShell template has no
-// place for a function name.
+// place for a function name. The bash template forms a second name from its own by appending
+// _describe.
 std::string functionName(Shell shell, std::string_view program) {
   switch (shell) {
     case Shell::kZsh:
